The tests for an encoding pass say little about an encoder once frames are flowing. Missing are an encoder that fails by its own exit status after taking frames, one that stalls after its first frame or is suspended, and one that is slow but alive. The stream, arguments and environment it receives, progress lines in the failure log, and two-pass encoding with the shipped encoder also go unchecked. Please cover these cases. Long videos spend nearly all their time in this phase, so a regression there would hurt most. Keep every existing check.

The fixture runs X264Run::pass with either the shipped encoder or a shell script, and the scripts are where failures get provoked. In the failure table, the "exits 1" and "many lines" scripts write to stderr and exit without touching standard input, so their expected log lines read "after 0 frames". The stall test likewise uses a script that records its process id and becomes a sleep, having read nothing. Both describe an encoder that is broken from the start.

A real encode spends almost all its time after that point. If the pass miscounted the frames it had fed, or the watchdog stopped working once the first frame was through, none of those scripts would show it. The contract of the pass does promise behaviour there: it counts frame records fed, and the watchdog has a separate idle limit for the time after the first frame.

The first thing I want pinned down is the stream itself. A script that copies its input to a file gives me exactly what the encoder would see. The clip is 2 seconds at 25 fps, hence 50 frames. One record is the six-byte "FRAME\n" marker plus 320 × 240 × 3 / 2 bytes of picture, which makes 115,206. The file must therefore hold the header from X264Arguments::y4mHeader and then 5,760,300 bytes, with each record starting at its marker.

A size check alone would accept 50 copies of one picture. The clip is a moving test picture, so I also require the first and last records to differ. I then run the same pass again and require an identical stream, because a second pass relies on statistics gathered from the first and is only sound if both see the same frames. I compare with EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of picture data.

Arguments and environment can be checked with another small script. It prints its arguments between angle brackets, followed by a variable that the test process sets through ScopedVariable. An argument with a blank and the literal "$HOME" show that nothing is split or expanded on the way. The encoder is documented as starting with an empty environment, so the variable has to come out as "unset". I look at one named variable instead of the whole environment because a shell adds entries of its own.

For the shipped encoder, the existing constant-quality test covers one set of arguments. X264Arguments also offers firstPass and secondPass, which only work as a pair through the statistics file. Running both over the clip checks that statistics are written, that each pass takes 50 frames, that a video comes out, and that the log stays empty. I use the fixture's own plan, since it carries a target bit rate in either mode. Planning in the other mode would bring in the size checks of the planner, which are not the subject here.

For failures I add two rows to the existing table, since they have the same shape as the rows already there. The first script reads its whole input, writes one error line and exits 3. The count is then exact: "x264 exited 3 after 50 frames: x264 [error]: could not write". Under the present rows around it, the count in the log is 0, so a count stuck at zero would go unnoticed.

The second row is about progress lines. The encoder redraws its status with carriage returns, and X264Child keeps only lines that are not progress lines for its tail. The script prints "10 frames: …" and "20 frames: …", each ended by a carriage return, and then a real error. The log must hold "x264 [error]: broken" alone. Otherwise a long encode would fill the eight logged lines with status text and hide the reason for the failure.

An encoder that leaves in the middle needs a test of its own, because its count is not exact. If it reads 200,000 bytes and exits 1, it has taken one whole record and part of the next, but how many records were fully written depends on the pipe buffer and on timing. I therefore require only that the log names exit status 1 and that the count is neither 0 nor 50. Pinning a single number there would make the test flaky.

The stall test becomes a table of three scripts: one that never reads, one that reads 200,000 bytes before sleeping, and one that sends itself SIGSTOP. The second has taken a whole first frame, so it exercises the limit that applies afterwards. The third matters because a suspended process has to be killed and reaped as well, and killStalled is documented to handle it by sending SIGCONT first. Each row keeps the present checks: the stalled sentence, less than 30 seconds of real time, and a process id that no longer exists.

The watchdog also has an opposite failure: killing an encoder that is merely slow. With stallSeconds at 3, a script reads 1,000,000 bytes and pauses 0.8 s, five times over, and then reads the rest. The pauses alone add up to 4 s, so the run outlasts the limit, while no single gap comes near it. The pass must succeed with an empty log. If the idle time were counted from the start of the run, this test would fail. The remaining margin of about 2 s per pause should be enough for a busy machine.

Two tests now need the elapsed real time, so sentenceOf measures it into a fixture member instead of each test repeating the steady_clock arithmetic. It has to stay real time, because the fixture's clock can be replaced by a test. The sentence it returns stays the same, including the empty string when nothing is thrown.

Some values are now needed in several tests. The frame count and record size become constants near the top, and the output-limit test uses the shared record size in place of its local frameBytes. Its bound stays 345,618 bytes. The "copy failed at VideoMux/X264Run line 170: no error" line is already written out twice, and the midway test would add a third, so it becomes a constant as well. If that line number ever moves, there is one place to update.

I considered testing these cases against X264Child and StallWatchdog directly, which would give finer control. However, what matters is what a caller of the pass sees, and the fixture already provides that view along with the scripts. The cost is a few more seconds of test time for the extra stalls and the slow run, which seems acceptable. The scripts use only ordinary shell tools such as cat, head, sleep and printf, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs one encoding pass after another on a short generated clip, either with the shipped encoder
  * or with a shell script standing in for it, and checks what a caller can see of each: the frames
- * taken, the sentence thrown, the log and the run state. The fixture's members are the knobs: a
- * test sets the clock, the stall limit or the mux failure first, and the pass then picks them up
- * through a freshly built context. Two plain tests at the end cover the idle limits and the choice
+ * taken, the sentence thrown, the log and the run state. Some scripts also write down what the
+ * encoder itself is given: its arguments, its environment and its stream of frames. The fixture's
+ * members are the knobs: a test sets the clock, the stall limit or the mux failure first, and the
+ * pass then picks them up through a freshly built context. Two plain tests at the end cover the
+ * idle limits and the choice
  * of encoder program, with no encoder started.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
 namespace {
 
 const std::filesystem::path shippedX264 = VELTRIN_TEST_ROOT "/Helpers/x264";
+
+// The fixture's clip: 2 seconds at 25 fps.
+constexpr std::int64_t clipFrames = 50;
+// One frame of it as the encoder is fed it: "FRAME\n", then the 4:2:0 picture.
+constexpr std::int64_t frameRecordBytes = 320 * 240 * 3 / 2 + 6;
+
+// What the log ends with whenever the encoder is to blame for a failed pass.
+const std::string failureLogged = "copy failed at VideoMux/X264Run line 170: no error\n";
 
 // A clock on which `jump` seconds pass between any two readings.
 class JumpingClock final : public Clock {
@@ -85,14 +95,19 @@
             *source, plan(), program, arguments, [this](double share) { shares.push_back(share); },
             context);
     }
-    // The sentence the pass threw, or "" when it did not throw.
+    // The sentence the pass threw, or "" when it did not throw. Notes the time it took in
+    // `realSeconds`.
     std::string sentenceOf(const std::filesystem::path& program) {
+        const auto started = std::chrono::steady_clock::now();
+        std::string sentence;
         try {
             run(program, {});
         } catch (const VeltrinError& error) {
-            return error.sentence();
+            sentence = error.sentence();
         }
-        return "";
+        realSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        return sentence;
     }
 
     static inline testing::TemporaryFolder* clipFolder = nullptr;
@@ -104,13 +119,14 @@
     std::optional<double> stallSeconds;
     std::optional<std::string> testMuxFail;
     std::vector<double> shares;
+    // How long the latest sentenceOf took in real time, whatever `clock` says.
+    double realSeconds = 0;
 };
 
 TEST_F(X264Pass, TheShippedEncoderTakesEveryFrame) {
     auto video = scratch / "video.mkv";
     auto pass = run(shippedX264, X264Arguments::constantQuality(plan(), video));
-    // 2 seconds at 25 fps.
-    EXPECT_EQ(pass.frames, 50);
+    EXPECT_EQ(pass.frames, clipFrames);
     EXPECT_GT(pass.cpuSeconds, 0);
     EXPECT_EQ(pass.start, 0);
     EXPECT_GT(std::filesystem::file_size(video), 1000u);
@@ -118,6 +134,62 @@
     EXPECT_EQ(shares.back(), 1);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(log.str(), "");
+}
+
+// The second pass reads the statistics that the first one leaves behind.
+TEST_F(X264Pass, TheShippedEncoderMakesAVideoInTwoPasses) {
+    const auto stats = scratch / "stats";
+    const auto video = scratch / "video.mkv";
+    const auto first = run(shippedX264, X264Arguments::firstPass(plan(), stats));
+    EXPECT_EQ(first.frames, clipFrames);
+    ASSERT_TRUE(std::filesystem::exists(stats));
+    EXPECT_GT(std::filesystem::file_size(stats), 0u);
+    // Each pass reports its own progress up to 1.
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 1);
+    shares.clear();
+    const auto second = run(shippedX264, X264Arguments::secondPass(plan(), stats, video));
+    EXPECT_EQ(second.frames, clipFrames);
+    EXPECT_GT(std::filesystem::file_size(video), 1000u);
+    ASSERT_FALSE(shares.empty());
+    EXPECT_EQ(shares.back(), 1);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(X264Pass, TheEncoderIsFedAHeaderAndWholeFrames) {
+    const auto fed = scratch / "fed.y4m";
+    const auto keeper = fake("cat > '" + fed.string() + "'\n");
+    EXPECT_EQ(run(keeper, {}).frames, clipFrames);
+    const auto stream = testing::readFile(fed);
+    const auto header = X264Arguments::y4mHeader(plan());
+    const auto headerBytes = static_cast<std::int64_t>(header.size());
+    ASSERT_EQ(static_cast<std::int64_t>(stream.size()),
+              headerBytes + clipFrames * frameRecordBytes);
+    EXPECT_EQ(stream.substr(0, header.size()), header);
+    const auto record = [&](std::int64_t index) {
+        return stream.substr(static_cast<std::size_t>(headerBytes + index * frameRecordBytes),
+                             static_cast<std::size_t>(frameRecordBytes));
+    };
+    for (std::int64_t index = 0; index < clipFrames; ++index) {
+        EXPECT_TRUE(record(index).starts_with("FRAME\n")) << "frame " << index;
+    }
+    // The test picture moves, so one picture fed over and over would show here. (Compared
+    // outside the macro, which would print both frames whole.)
+    EXPECT_TRUE(record(0) != record(clipFrames - 1));
+    // Two-pass encoding counts on both passes being fed the same frames.
+    EXPECT_EQ(run(keeper, {}).frames, clipFrames);
+    EXPECT_TRUE(testing::readFile(fed) == stream);
+}
+
+TEST_F(X264Pass, TheEncoderGetsItsArgumentsAndNoneOfOurEnvironment) {
+    const testing::ScopedVariable ours("ENCODER_TEST_VARIABLE", "ours");
+    const auto given = scratch / "given";
+    // One line for each argument and a last one for the variable, which the script must not see.
+    const auto teller =
+        fake("printf '<%s>\\n' \"$@\" \"${ENCODER_TEST_VARIABLE-unset}\" > '" + given.string() +
+             "'\ncat > /dev/null\n");
+    EXPECT_EQ(run(teller, {"--crf", "23.5", "two words", "$HOME", "-"}).frames, clipFrames);
+    EXPECT_EQ(testing::readFile(given), "<--crf>\n<23.5>\n<two words>\n<$HOME>\n<->\n<unset>\n");
 }
 
 // A constant-quality copy's size shows only as it is encoded; past its limit, feeding stops.
@@ -148,16 +220,15 @@
     auto early = fake("head -c 100000 /dev/zero > '" + video.string() + "'\nwc -c > '" +
                       count.string() + "'\n");
     EXPECT_EQ(sentenceWith(early, 50'000), Refusals::videoTooLong);
-    const auto frameBytes = 320 * 240 * 3 / 2 + 6;
     // A frame comes to 115,206 bytes here, so fewer than 345,618 may have been fed, against some
     // 5.76 million for all 50 frames.
-    EXPECT_LT(std::stoll(testing::readFile(count)), 3 * frameBytes);
+    EXPECT_LT(std::stoll(testing::readFile(count)), 3 * frameRecordBytes);
     EXPECT_EQ(log.str(), "");
 }
 
 // Of fifty lines on stderr only the last eight are logged, joined by bars. A death by signal shows
 // as 128 plus its number, so SIGSEGV (11) gives 139. Exit status 0 is still a failure when no
-// frame was taken.
+// frame was taken. Progress lines, which a carriage return may end, are not logged.
 TEST_F(X264Pass, AFailedEncoderLeavesItsLastLinesInTheLog) {
     struct Case {
         const char* name;
@@ -169,6 +240,15 @@
         {"exits 1", "echo 'x264 [error]: could not open output' >&2\nexit 1\n", std::nullopt,
          "x264 exited 1 after 0 frames: x264 [error]: could not open output\n",
          Refusals::videoEncodeFailed},
+        {"fails after the last frame",
+         "cat > /dev/null\necho 'x264 [error]: could not write' >&2\nexit 3\n", std::nullopt,
+         "x264 exited 3 after 50 frames: x264 [error]: could not write\n",
+         Refusals::videoEncodeFailed},
+        {"progress lines",
+         "printf '10 frames: 25.00 fps, 300.00 kb/s\\r20 frames: 25.00 fps, 300.00 kb/s\\r"
+         "x264 [error]: broken\\n' >&2\nexit 1\n",
+         std::nullopt, "x264 exited 1 after 0 frames: x264 [error]: broken\n",
+         Refusals::videoEncodeFailed},
         {"many lines", "for i in $(seq 1 50); do echo line $i >&2; done\nexit 2\n", std::nullopt,
          "x264 exited 2 after 0 frames: line 43 | line 44 | line 45 | line 46 | line 47 | "
          "line 48 | line 49 | line 50\n",
@@ -184,28 +264,59 @@
         testMuxFail = c.testMuxFail;
         auto sentence = sentenceOf(fake(c.script));
         EXPECT_EQ(sentence, c.sentence);
-        EXPECT_EQ(log.str(), c.logged + "copy failed at VideoMux/X264Run line 170: no error\n");
+        EXPECT_EQ(log.str(), c.logged + failureLogged);
     }
     // Set by the "disk" case and not reset by the case after it, as all of them share one run
     // state.
     EXPECT_TRUE(runState.diskFilled);
 }
 
-TEST_F(X264Pass, AnEncoderThatNeverReadsIsKilledAsStalled) {
-    auto pidFile = scratch / "pid";
+// 200,000 bytes are the header, one whole frame and part of the next. How many frames were fed
+// by the time the encoder is gone depends on the pipe, so only the extremes are ruled out.
+TEST_F(X264Pass, AnEncoderThatLeavesMidwayFailsThePass) {
+    EXPECT_EQ(sentenceOf(fake("head -c 200000 > /dev/null\nexit 1\n")),
+              Refusals::videoEncodeFailed);
+    const auto logged = log.str();
+    EXPECT_TRUE(logged.starts_with("x264 exited 1 after ")) << logged;
+    EXPECT_EQ(logged.find("after 0 frames"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("after 50 frames"), std::string::npos) << logged;
+    EXPECT_TRUE(logged.ends_with(failureLogged)) << logged;
+}
+
+TEST_F(X264Pass, AnEncoderThatStopsReadingIsKilledAsStalled) {
+    struct Case {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"never reads", "exec /bin/sleep 600\n"},
+        {"takes a frame first", "head -c 200000 > /dev/null\nexec /bin/sleep 600\n"},
+        {"is suspended", "kill -STOP $$\nexec /bin/sleep 600\n"},
+    };
+    const auto pidFile = scratch / "pid";
     stallSeconds = 2;
-    const auto started = std::chrono::steady_clock::now();
-    // The shell writes down its own process id, and exec then keeps that id for the sleep, so the
-    // file names the very process that has to be gone afterwards.
-    auto sentence = sentenceOf(fake("echo $$ > " + pidFile.string() + "\nexec /bin/sleep 600\n"));
-    const auto seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(sentence, Refusals::videoStalled);
-    // The two seconds asked for, not the standard minute (a busy machine may notice late).
-    EXPECT_LT(seconds, 30);
-    // Signal 0 only asks whether the process exists. It would still be found as a zombie, so the
-    // pass must have waited for it as well as killed it.
-    EXPECT_NE(kill(std::stoi(testing::readFile(pidFile)), 0), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The shell writes down its own process id, and exec then keeps that id for the sleep, so
+        // the file names the very process that has to be gone afterwards.
+        auto sentence = sentenceOf(fake("echo $$ > " + pidFile.string() + "\n" + c.script));
+        EXPECT_EQ(sentence, Refusals::videoStalled);
+        // The two seconds asked for, not the standard minute (a busy machine may notice late).
+        EXPECT_LT(realSeconds, 30);
+        // Signal 0 only asks whether the process exists. It would still be found as a zombie, so
+        // the pass must have waited for it as well as killed it.
+        EXPECT_NE(kill(std::stoi(testing::readFile(pidFile)), 0), 0);
+    }
+}
+
+// The limit is on the time without a sign of life, not on the whole pass: five pauses of 0.8 s
+// outlast the three seconds together, but frames are taken between them.
+TEST_F(X264Pass, ASlowEncoderIsLeftToFinish) {
+    stallSeconds = 3;
+    EXPECT_EQ(sentenceOf(fake("for i in 1 2 3 4 5; do\n"
+                              "head -c 1000000 > /dev/null\nsleep 0.8\ndone\ncat > /dev/null\n")),
+              "");
+    EXPECT_GT(realSeconds, 3);
+    EXPECT_EQ(log.str(), "");
 }
 
 // The idle time is the job's clock's: past the standard limits on it, the watchdog's first look
@@ -241,8 +352,7 @@
         } else {
             EXPECT_EQ(sentence, Refusals::videoEncodeFailed);
             EXPECT_EQ(log.str(), "x264 loaded " + other.string() + ", not the pinned " +
-                                     pinned.string() +
-                                     "\ncopy failed at VideoMux/X264Run line 170: no error\n");
+                                     pinned.string() + "\n" + failureLogged);
         }
     }
 }
